The WAV reader tests check the sample rate and the position of the first sample only for the plain file. A reader that reports either one wrongly for 8-bit files, or for files with junk, cue or mark chunks before the data, passes unnoticed. Files that end too early are tried at just a few lengths. Each good file should have its rate and sample position checked. Files ending at any byte before their samples should be refused with a fitting reason, also through the loader, and shortened sample data should give the whole samples left.

The table of good files compares `channels`, `width`, `loopstart` and `samples` for every row, but `wavinfo_t` also carries `rate` and `dataofs`. Those two fields are compared only after the loop, and only for `Ten().build()`, with the numbers 11025 and 44. The loader probably resamples by the first and copies from the second, so an error in either gives a sound that loads without complaint and plays wrong.

The gap is easy to show with the values. A reader that always answers 44 for `dataofs` passes the present lines. The row with the three-byte junk chunk builds a file with a 12-byte RIFF header, 24 bytes of fmt chunk, 12 bytes of junk chunk including its pad byte, and 8 bytes of data chunk header. Its samples therefore begin at 56, and nothing in the present loop notices an answer of 44.

The rate has the same weakness. The 8-bit row is built with 8000, while all the other rows keep the 11025 of the base file. Under the present lines, a reader that returned 11025 for the 8-bit row would still pass, because `r.info.rate` is not looked at inside the loop. With a rate column the row expects 8000 and such a reader fails there.

For the rate, a column of literals is the natural form, since each row already states its expected values that way. Once the plain row expects 11025, the separate rate comparison after the loop repeats it, so I let the row take that check over. Nothing is lost, because the row builds the same file and compares the same field with the same number.

For the position I do not want a column of literals. The rows with a mark contain a LIST chunk whose size is the WAV writer's own business, and a number copied from its layout would break whenever that layout changed. The writer puts the data chunk last, so the expected position can be found in the built bytes: it is 8 bytes after the last occurrence of the id "data".

The search has to take the last occurrence and not the first. A cue point has a field for the id of the chunk it refers to, and that field probably holds "data" too, so a forward search could stop inside the cue chunk. `std::find_end` gives the last match directly. The sample bytes in these files are small numbers, so they cannot spell the id by accident. The helper needs `<algorithm>`, which the file does not include yet.

An expected value computed from the bytes deserves one fixed anchor, or a mistake in the helper could hide. The comparison with 44 for the plain file stays for that reason, together with the comment that explains the sum. The plain row then compares the reader with the helper, while the literal compares the reader with a number worked out by hand.

I also want a row with junk, cue and mark chunks in one file. The present rows try an odd chunk and the loop chunks separately, so the pad byte is never followed by a cue chunk. If the pad byte were skipped wrongly, the cue chunk would be the first thing missed. With a loop start of 2 and a mark of 5, that row expects `loopstart` 2 and 7 samples, as the row without junk does.

The second half concerns files that simply stop. A truncated file is the most ordinary kind of damage, and the interesting places are the ends inside a chunk header, inside a cue or LIST chunk, and between an odd chunk and its pad byte. Naming each as a table row would be long and would still miss some. Trying every length below the start of the samples covers them all for a plain file, one with junk and one with a loop.

The reason expected depends on the length. Below 12 bytes there is no complete RIFF header, so the text is "Missing RIFF/WAVE chunks\n". From 36 bytes on the fmt chunk is complete and only the data is absent, so it is "Missing data chunk\n". The junk file cut to 47 bytes is a good example: the three junk bytes are there, the pad byte is not, and the reader must neither step past the end nor invent a data chunk.

Between 12 and 35 bytes I accept either "Missing fmt chunk\n" or "Short fmt chunk\n". Which one appears depends on how the reader treats a chunk header with nothing behind it, and both describe such a file fairly. Demanding one at the exact boundary would pin a detail that nobody needs. Any other text, or silence, still fails, and `channels` must be 0 at every length in this range.

Once the samples have begun, a shorter file is not broken: the reader reports what is there. For the 16-bit file the lengths run from 46 to 64, so 46 and 47 both give 1 sample and 64 gives all 10. The 8-bit file runs from 45 to 48 and gives 1 to 4. I choose four 8-bit samples because an odd count would add a pad byte, and the full length would then no longer match the sample count.

I start that range at the first whole sample on purpose. A file with a data header but less than one sample could reasonably be refused or read as an empty sound, and I have no settled expectation for it. For the same reason the shortened data uses files without a loop: `S_LoadSound` and the reader both have rules for loops near the end, and mixing them in would blur what a failure means.

The loader test deserves one truncated file as well, because the reader's refusal has to arrive there as a sound without data. A file of 40 bytes ends inside the data chunk header. It should print the reader's "Missing data chunk\n" and then the loader's line that `cut.wav` is a stereo sample, exactly the pattern the missing fmt case already shows. The comment about two printed lines then speaks of both cases. The same loop should then find no cached data and no started channel, which is what matters to a player with a damaged file.

@@ -3,6 +3,7 @@
 // blocks, so a stray read is caught by the address sanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 {
     bytes.resize(n);
     return bytes;
+}
+
+// Where the samples of a whole built file begin: behind the 8-byte header of the data chunk. That
+// chunk is the last one, so the last "data" counts; a cue point may hold the same word.
+int DataOffset(const std::vector<uint8_t>& bytes)
+{
+    const std::string id = "data";
+    const auto at = std::find_end(bytes.begin(), bytes.end(), id.begin(), id.end());
+    return static_cast<int>(at - bytes.begin()) + 8;
 }
 
 struct Read {
@@ -105,23 +115,31 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        int channels, width, loopstart, samples;
-    } cases[] = {
-        {"plain", Ten().build(), 1, 2, -1, 10},
-        {"8-bit", kit::wav_pcm8(8000, {1, 2, 3}).build(), 1, 1, -1, 3},
-        {"stereo (refused by the loader)", with([](kit::WavFile& w) { w.channels = 2; }), 2, 2, -1, 10},
+        int rate, channels, width, loopstart, samples;
+    } cases[] = {
+        {"plain", Ten().build(), 11025, 1, 2, -1, 10},
+        {"8-bit", kit::wav_pcm8(8000, {1, 2, 3}).build(), 8000, 1, 1, -1, 3},
+        {"stereo (refused by the loader)", with([](kit::WavFile& w) { w.channels = 2; }), 11025, 2, 2, -1, 10},
         {"odd chunk before the data is padded",
-         with([](kit::WavFile& w) { w.extra.push_back({"junk", {1, 2, 3}, std::nullopt}); }), 1, 2, -1, 10},
+         with([](kit::WavFile& w) { w.extra.push_back({"junk", {1, 2, 3}, std::nullopt}); }), 11025, 1, 2, -1, 10},
         {"data longer than the file: what is there",
-         with([](kit::WavFile& w) { w.data_length = 1000; }), 1, 2, -1, 10},
-        {"data cut to an odd byte", Cut(Ten().build(), Ten().build().size() - 3), 1, 2, -1, 8},
-        {"cue point", with([](kit::WavFile& w) { w.loopstart = 4; }), 1, 2, 4, 10},
-        {"cue chunk without its point", with([](kit::WavFile& w) { w.loopstart = 4; w.cue_length = 8; }), 1, 2, -1,
-         10},
-        {"cue at the end: no loop", with([](kit::WavFile& w) { w.loopstart = 10; }), 1, 2, -1, 10},
-        {"cue before the start: no loop", with([](kit::WavFile& w) { w.loopstart = -3; }), 1, 2, -1, 10},
-        {"mark ends the sound early", with([](kit::WavFile& w) { w.loopstart = 2; w.mark_length = 5; }), 1, 2, 2, 7},
-        {"mark exactly to the end", with([](kit::WavFile& w) { w.loopstart = 2; w.mark_length = 8; }), 1, 2, 2, 10},
+         with([](kit::WavFile& w) { w.data_length = 1000; }), 11025, 1, 2, -1, 10},
+        {"data cut to an odd byte", Cut(Ten().build(), Ten().build().size() - 3), 11025, 1, 2, -1, 8},
+        {"cue point", with([](kit::WavFile& w) { w.loopstart = 4; }), 11025, 1, 2, 4, 10},
+        {"cue chunk without its point",
+         with([](kit::WavFile& w) { w.loopstart = 4; w.cue_length = 8; }), 11025, 1, 2, -1, 10},
+        {"cue at the end: no loop", with([](kit::WavFile& w) { w.loopstart = 10; }), 11025, 1, 2, -1, 10},
+        {"cue before the start: no loop", with([](kit::WavFile& w) { w.loopstart = -3; }), 11025, 1, 2, -1, 10},
+        {"mark ends the sound early",
+         with([](kit::WavFile& w) { w.loopstart = 2; w.mark_length = 5; }), 11025, 1, 2, 2, 7},
+        {"mark exactly to the end",
+         with([](kit::WavFile& w) { w.loopstart = 2; w.mark_length = 8; }), 11025, 1, 2, 2, 10},
+        {"odd chunk, cue and mark together",
+         with([](kit::WavFile& w) {
+             w.extra.push_back({"junk", {1, 2, 3}, std::nullopt});
+             w.loopstart = 2;
+             w.mark_length = 5;
+         }), 11025, 1, 2, 2, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,8 +151,10 @@
         EXPECT_EQ(r.info.width, c.width);
         EXPECT_EQ(r.info.loopstart, c.loopstart);
         EXPECT_EQ(r.info.samples, c.samples);
-    }
-    EXPECT_EQ(ReadWav(Ten().build()).info.rate, 11025);
+        EXPECT_EQ(r.info.rate, c.rate);
+        EXPECT_EQ(r.info.dataofs, DataOffset(c.bytes));
+    }
+    // The table takes its offsets from the built bytes, so one is also fixed as a number:
     // 12 bytes of RIFF header, 8 + 16 of fmt chunk and 8 of data chunk header put the first sample
     // at 44.
     EXPECT_EQ(ReadWav(Ten().build()).info.dataofs, 44);
@@ -161,6 +181,71 @@
     }
 }
 
+TEST(WavReader, AFileEndingBeforeItsSamplesIsRefused)
+{
+    // The fmt chunk directly follows the RIFF header. A cut behind it loses the data chunk,
+    // whichever chunks stand between the two.
+    constexpr size_t riff_end = 12;
+    constexpr size_t fmt_end = 12 + 8 + 16;
+    kit::WavFile junk = Ten();
+    junk.extra.push_back({"junk", {1, 2, 3}, std::nullopt});
+    kit::WavFile loop = Ten();
+    loop.loopstart = 2;
+    loop.mark_length = 5;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"plain", Ten().build()},
+        {"odd chunk", junk.build()},
+        {"cue and mark", loop.build()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t data_ofs = static_cast<size_t>(DataOffset(c.bytes));
+        for (size_t n = 0; n < data_ofs; ++n) {
+            SCOPED_TRACE(n);
+            const Read r = ReadWav(Cut(c.bytes, n));
+            if (n < riff_end) {
+                EXPECT_EQ(r.printed, "Missing RIFF/WAVE chunks\n");
+            } else if (n < fmt_end) {
+                // Either reason fits a fmt chunk of which only a part is there.
+                EXPECT_TRUE(r.printed == "Missing fmt chunk\n" || r.printed == "Short fmt chunk\n") << r.printed;
+            } else {
+                EXPECT_EQ(r.printed, "Missing data chunk\n");
+            }
+            EXPECT_EQ(r.info.channels, 0);
+        }
+    }
+}
+
+TEST(WavReader, DataCutShortGivesTheWholeSamplesLeft)
+{
+    // Both files have an even number of data bytes, so no pad byte follows the samples.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int width;
+    } cases[] = {
+        {"16-bit", Ten().build(), 2},
+        {"8-bit", kit::wav_pcm8(8000, {1, 2, 3, 4}).build(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int data_ofs = DataOffset(c.bytes);
+        // From the first whole sample up to the uncut file.
+        for (int n = data_ofs + c.width; n <= static_cast<int>(c.bytes.size()); ++n) {
+            SCOPED_TRACE(n);
+            const Read r = ReadWav(Cut(c.bytes, static_cast<size_t>(n)));
+            EXPECT_EQ(r.printed, "");
+            EXPECT_EQ(r.info.channels, 1);
+            EXPECT_EQ(r.info.width, c.width);
+            EXPECT_EQ(r.info.samples, (n - data_ofs) / c.width);
+            EXPECT_EQ(r.info.dataofs, data_ofs);
+        }
+    }
+}
+
 // These tests go through the engine's loader and channels, so they need the mounted directory and
 // the memory driver that direct reader calls do without.
 class WavLoading : public sound_test::SoundTest {};
@@ -174,14 +259,17 @@
     nofmt.write_fmt = false;
     Put("sound/stereo.wav", stereo.build());
     Put("sound/nofmt.wav", nofmt.build());
-    // The missing fmt case prints two lines: the reader gives its reason and returns zero
-    // channels, then the loader reports any count other than one as stereo.
+    // 40 bytes end in the middle of the data chunk's header.
+    Put("sound/cut.wav", Cut(Ten().build(), 40));
+    // The missing fmt and the cut file print two lines: the reader gives its reason and returns
+    // zero channels, then the loader reports any count other than one as stereo.
     struct Case {
         const char* name;
         const char* printed;
     } cases[] = {
         {"stereo.wav", "stereo.wav is a stereo sample\n"},
         {"nofmt.wav", "Missing fmt chunk\nnofmt.wav is a stereo sample\n"},
+        {"cut.wav", "Missing data chunk\ncut.wav is a stereo sample\n"},
         {"none.wav", "Couldn't load sound/none.wav\n"},
     };
     for (const Case& c : cases) {
